The regulator lets its caller choose the step function that turns a second's count into extra waiting time, but the tests only exercise the step functions directly or run a regulator with the default one. A regulator that ignored the chosen function, or handed it the wrong numbers, would go unnoticed. Please cover that choice for both the in-memory and the Redis regulator, including a step function supplied by the caller. For Redis, also show that two regulators with the same prefix work from one shared count, because servers rely on that to spread heartbeats together.

The regulator's header offers WithRegulatorAlgorithm and three ready step functions, and it names "one" as the default. The opening comment here says that the step functions are checked on their own, and then the two kinds of regulator. The connection between those parts is what goes untested. Opts in the Redis fixture passes the cycle time, the limit, the prefix, the locker and the clock, but it has no way to pass a step function, so a regulator built from it always uses the default.

That gap matters because the default hides mistakes. With a limit of 2, the default answers 31 for the third request and still 31 for the sixth. If a regulator dropped the chosen function and kept the default, any check that stops at the third request would pass, because RegulateStepFast1Algorithm also gives one extra second there: 3 / 2 is 1 in whole numbers. The fourth request is the first to tell them apart, since 4 / 2 gives 2 and the answer should be 32.

For the in-memory regulator I therefore make six requests in one second with fast1 and a limit of 2, and expect 30, 30, 31, 32, 32, 33. For fast2 I use a limit of 1 and look at the fourteenth and fifteenth requests. The header defines fast2 as (c / l) mod (y / 2), at least 1. With y = 30, half the cycle is 15, so request 14 gives 14 extra seconds and an answer of 44, while request 15 wraps to 0, is raised to 1 and gives 31. Fast1 would give 45 at that point, so this pair also shows that the real cycle length reaches the function.

A function supplied by the caller deserves its own test, because it can check the arguments directly. It records c, l and y and returns 7 once c is above l. After three requests at limit 2 the answer should be 37, and the recorded values should be 3, 2 and 30. I make the function return 0 while c is within the limit, as the built-in ones do, and I only inspect the arguments after the third request. The test then does not depend on whether the regulator consults the function below the limit, which the header leaves open.

On the Redis side I give Opts a second parameter that defaults to nullptr, and append WithRegulatorAlgorithm only when it holds a function. Existing calls such as Opts() and Opts(100) then produce the same options in the same order. Always passing the option would be shorter, but an empty function might replace the default and fail when it is called, and I do not want the fixture to depend on how that is handled. Building the whole option list inside the new test would also work, but it would repeat the prefix, locker and clock that the fixture exists to supply.

The Redis test builds two regulators from the same options and lets them take turns. The header says that the Redis variant shares counters between servers, so six alternating requests at limit 2 should again give 30, 30, 31, 32, 32, 33. If each regulator counted for itself, each would see only 1, 2 and 3 and the last answer would be 31 instead of 33. A single sequence therefore pins both the shared count and the chosen function.

I also check that field "0" of the key for cycle 1000 reaches 6, since the clock starts on that cycle's first second. I poll for it with Eventually, as the neighbouring Redis tests probably do for values that may arrive after Next returns. The prefix contains the running test's name, so these counters stay separate from those of the other tests.

I leave the Delays metric out of the new checks. With fast1 it could mean either the number of delayed requests or the sum of extra seconds, and the header does not say which, so an expected value would be a guess. The opening comment gains a mention of the chosen step functions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how requests counted per time cycle turn into a number of seconds: the cycle's length,
  * plus extra once a cycle's count passes the limit. The step functions are checked on their own,
- * then an in-memory regulator, then one that keeps its counters in Redis. Time comes from a clock
+ * then an in-memory regulator, then one that keeps its counters in Redis. Both kinds are also
+ * built with a step function other than the default one. Time comes from a clock
  * set by hand, so a test picks the cycle that requests fall in, moves on, and calls OptimizeLimit
  * to have the limit worked out again from finished cycles. The Redis tests also read and write the
  * stored keys directly, so they pin the key and field names.
@@ -75,6 +76,38 @@
   r->SetCycleTime(0);  // ignored
   EXPECT_EQ(r->GetCycleTime(), 10);
   EXPECT_TRUE(r->Metrics({})->CycleHistories.empty());  // only keys of the current length
+}
+
+TEST(MemoryRegulator, ChosenStepFunctionDecidesTheExtraSeconds) {
+  Clock clock;
+  auto fast1 = rg::NewMemoryRegulator({rg::WithCycleTime(30), rg::WithInitializeLimitPerSeconds(2), clock.Opt(),
+                                       rg::WithRegulatorAlgorithm(rg::RegulateStepFast1Algorithm)});
+  // The default would stay at 31 from the third request on.
+  for (int64_t want : {30, 30, 31, 32, 32, 33}) EXPECT_EQ(fast1->Next(), want);
+
+  auto fast2 = rg::NewMemoryRegulator({rg::WithCycleTime(30), rg::WithInitializeLimitPerSeconds(1), clock.Opt(),
+                                       rg::WithRegulatorAlgorithm(rg::RegulateStepFast2Algorithm)});
+  for (int i = 0; i < 13; ++i) fast2->Next();
+  // Half the cycle is 15: request 14 is the last before the wrap, request 15 is back to 1.
+  EXPECT_EQ(fast2->Next(), 44);
+  EXPECT_EQ(fast2->Next(), 31);
+}
+
+TEST(MemoryRegulator, CallersStepFunctionGetsCountLimitAndCycle) {
+  Clock clock;
+  int64_t seen_c = 0, seen_l = 0, seen_y = 0;
+  auto step = [&](int64_t c, int64_t l, int64_t y) -> int64_t {
+    seen_c = c;
+    seen_l = l;
+    seen_y = y;
+    return c > l ? 7 : 0;
+  };
+  auto r = rg::NewMemoryRegulator({rg::WithCycleTime(30), rg::WithInitializeLimitPerSeconds(2), clock.Opt(),
+                                   rg::WithRegulatorAlgorithm(step)});
+  for (int64_t want : {30, 30, 37}) EXPECT_EQ(r->Next(), want);
+  EXPECT_EQ(seen_c, 3);
+  EXPECT_EQ(seen_l, 2);
+  EXPECT_EQ(seen_y, 30);
 }
 
 TEST(MemoryRegulator, ReestimatesFromThreeFinishedCyclesAndCleansExpired) {
@@ -126,9 +159,12 @@
     // limits apart.
     prefix_ = tr::Key(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ":";
   }
-  std::vector<rg::Option> Opts(int64_t limit = 100) {
-    return {rg::WithCycleTime(30), rg::WithInitializeLimitPerSeconds(limit), rg::WithRedisKeyPrefix(prefix_),
-            rg::WithLocker(locker_), clock_.Opt()};
+  // Without `algorithm` the regulator keeps its default step function.
+  std::vector<rg::Option> Opts(int64_t limit = 100, rg::Algorithm algorithm = nullptr) {
+    std::vector<rg::Option> opts = {rg::WithCycleTime(30), rg::WithInitializeLimitPerSeconds(limit),
+                                    rg::WithRedisKeyPrefix(prefix_), rg::WithLocker(locker_), clock_.Opt()};
+    if (algorithm) opts.push_back(rg::WithRegulatorAlgorithm(algorithm));
+    return opts;
   }
   // The key of cycle `i`, which is Unix seconds / 30: the clock's starting 30000 gives 1000. The
   // "30s" part has to match the cycle time in Opts.
@@ -169,6 +205,23 @@
   EXPECT_EQ(client_->Do({}, {"HGET", key, "limit"})->AsInteger(), 7);
 }
 
+TEST_F(RedisRegulatorTest, TwoRegulatorsFeedOneCountToTheChosenStepFunction) {
+  auto opts = Opts(2, rg::RegulateStepFast1Algorithm);
+  auto a = rg::NewRedisRegulator(client_, opts);
+  auto b = rg::NewRedisRegulator(client_, opts);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Counting alone, each would see three requests and end at 31.
+  EXPECT_EQ((*a)->Next(), 30);
+  EXPECT_EQ((*b)->Next(), 30);
+  EXPECT_EQ((*a)->Next(), 31);
+  EXPECT_EQ((*b)->Next(), 32);
+  EXPECT_EQ((*a)->Next(), 32);
+  EXPECT_EQ((*b)->Next(), 33);
+  EXPECT_TRUE(tr::Eventually([&] { return client_->Do({}, {"HGET", CounterKey(1000), "0"})->AsInteger() == 6; },
+                             std::chrono::milliseconds(3000)));
+}
+
 TEST_F(RedisRegulatorTest, PublishedLimitIsAdopted) {
   // Stored before the regulator exists, which still starts from its own 100 and takes over 120 on
   // a request.
